The two GoldenReport tests each spell out the same steps: write the tracking bytes, run quilmar, expect a quiet success and compare the report. State those steps once, so that the tests cannot drift apart, and have a report mismatch name its golden case in both.

Both GoldenReport tests do the same work once they have their tracking bytes. Each makes a TempDir, writes the bytes to doors.log, runs quilmar with doors.log and report.txt, passes the result to expectQuietSuccess, and compares report.txt with goldenReport. They differ only in where the bytes come from (goldenTracking(name) in the loop, the string built in place for the million runs) and in the case name. The copies have already drifted a little: the loop's report comparison streams the name into its failure message, while the one for million_runs streams nothing.

I put the shared steps into one function, expectGoldenReport, which takes the tracking bytes and the case name. Taking only the name and calling goldenTracking inside would not serve the second test, which composes its input from a recipe in the test itself. Moving the million runs into the loop has the same problem and would mix that recipe with the plain fixture cases. The bytes go by const reference, because that string reserves room for about 20 million characters and should not be copied for the call.

For "one_door", the present loop writes goldenTracking("one_door") and compares report.txt with goldenReport("one_door"); the call expectGoldenReport(goldenTracking("one_door"), "one_door") does exactly that. For the million runs, the call passes tracking and "million_runs", so the run and the expected report stay as they are. The only difference is that a mismatch there now also prints "million_runs".

The TempDir lives inside the function, so each case still gets a fresh directory that goes away before the next case starts. The comparison stays an EXPECT_EQ, so a mismatch in one case does not stop the loop from reaching the later ones. A failed report comparison will now be located at a line in the shared function rather than in the test, which is why the name has to be in the message. No new case is needed, since the existing ones exercise the function with both fixture and composed input.

@@ -20,6 +20,16 @@
   EXPECT_EQ(run.exitStatus, 0) << what;
 }
 
+// Runs quilmar on a file of the bytes `tracking` in a fresh directory: the
+// report it writes must be that of the golden case `name`.
+void expectGoldenReport(const std::string& tracking, const std::string& name) {
+  TempDir dir;
+  writeFile(dir.file("doors.log"), tracking);
+  const RunResult run = runQuilmar({"doors.log", "report.txt"}, {.workDir = dir.path()});
+  expectQuietSuccess(run, name);
+  EXPECT_EQ(readFile(dir.file("report.txt")), goldenReport(name)) << name;
+}
+
 TEST(GoldenReport, EachTrackingFileGivesItsReportByteForByte) {
   // worked_example: TRIVIA 3 runs 45 min, CHESS 2/30, MAIL 1/5.
   // one_door: a single door, both shares 100.00.
@@ -35,11 +45,7 @@
                                "name_widths",    "big_minutes",   "negative_total",
                                "negative_near_zero", "empty_dates"};
   for (const std::string name : cases) {
-    TempDir dir;
-    writeFile(dir.file("doors.log"), goldenTracking(name));
-    const RunResult run = runQuilmar({"doors.log", "report.txt"}, {.workDir = dir.path()});
-    expectQuietSuccess(run, name);
-    EXPECT_EQ(readFile(dir.file("report.txt")), goldenReport(name)) << name;
+    expectGoldenReport(goldenTracking(name), name);
   }
 }
 
@@ -49,11 +55,7 @@
   tracking.reserve(20 * 1000001);
   for (int i = 0; i < 999999; ++i) tracking += "12-08-01,x,BIG,y,0\r\n";
   tracking += "12-08-02,x,SMALL,y,1\r\n";
-  TempDir dir;
-  writeFile(dir.file("doors.log"), tracking);
-  const RunResult run = runQuilmar({"doors.log", "report.txt"}, {.workDir = dir.path()});
-  expectQuietSuccess(run, "million_runs");
-  EXPECT_EQ(readFile(dir.file("report.txt")), goldenReport("million_runs"));
+  expectGoldenReport(tracking, "million_runs");
 }
 
 TEST(ReportFile, AnExistingLongerReportIsReplacedInFull) {
